When a track is moved to a place the library cache already has a record for (its old file was deleted outside the app, say), the cache ends up with two records for one path. The next move of that track may then pick the wrong record and reply with another file's hash and acoustic facts.

A move should leave at most one record for the track's old and new places together. When several records compete, the one that matches the moved file should win, in the cache and in the reply. An ordinary move, with a single record at the old place, should behave as it does today.

The cache step looks for one thing only: the first record in `cache.tracks` whose `rel_path` equals `old_rel`. When it finds one, it copies the hash, format and acoustic facts into `parts`, gives the record the new place through `set_track_place`, and writes the cache. When it finds none, it returns `hashed_parts()` and writes nothing. In neither case does it check whether another record already has `place.rel_path`.

Such a record can easily exist. The cache is only a stored view of the folder, so a file deleted with another program keeps its record until something refreshes the cache. The move itself never replaces a file, so once a track has been renamed into a new path, that name was free. Any record that already claimed the path therefore described a file that was no longer there.

Take a cache with "jazz/a.mp3" and hash "h1" at index 0, whose file is gone, and "inbox/a.mp3" with hash "h2" at index 1. The user moves inbox/a.mp3 into jazz. Today `find_if` stops at index 1, that record becomes "jazz/a.mp3", and the cache is written with two records for "jazz/a.mp3". The reply is still correct and carries "h2", which is why the fault goes unnoticed at this point.

The damage appears on the next move. If the user moves jazz/a.mp3 into rock, `find_if` now stops at index 0, the record of the deleted file. The reply carries "h1" and that file's fingerprint, and this record is the one sent to "rock/a.mp3". The real record stays behind at "jazz/a.mp3", where no file exists any more. Since a track id is derived from the relPath, the two records also shared one id in the meantime.

So there are two things to settle: which record belongs to the moved file, and what happens to the others at the two places. I collect the indices of all records at the old or the new place with `records_at`. If there is exactly one and it is at the old place, it is the track's record, as now. That keeps the ordinary move free of any extra file read, which matters because the cache is locked throughout this step.

When there is more than one candidate, position in the list says nothing about which is right, but the file can. `hashed_parts()` already yields the hash of the moved file, and every record carries a `file_hash`. I therefore look for a record with that hash at the old place first, then at the new place. If neither place has a match, perhaps because the file was edited outside the app, the first record at the old place stays the choice, which is what the present code would take.

Checking the new place also covers a case that would otherwise lose data. Suppose the track was carried from jazz to inbox by hand and is now moved back with the app. The cache still has "jazz/a.mp3" with the right hash and nothing for "inbox/a.mp3". Simply deleting whatever stands at the new place would throw away a good fingerprint. With the hash comparison, that record is recognised, gets its size and time refreshed through `set_track_place`, and supplies the reply.

If the source has no record and the record at the new place has a different hash, that record belongs to the vanished file. It is dropped, and the reply's hash comes from the moved file as it does today. The cache is now written in this case, whereas before it was left alone. Without the write, the old record would go on describing a file it has nothing to do with. When there is neither a record to keep nor one to drop, the step still returns without writing.

I considered dropping only the records at the new place and leaving the selection as it is. That prevents new doubles but does nothing for caches that already hold them, and those are exactly where the wrong facts come out. I also considered undoing the rename when a record is in the way. A leftover cache entry is no reason to refuse a move the file system accepted, though, and the caller expects the file to stay moved after this point.

Hashing can fail, and that must not make moves fail that succeed today. With no record at the old place, the failure is returned as before, because there is then no hash to reply with. With a record at the old place, the failure is ignored and the first such record is used. The move therefore gains no new error: the hash is a tie-breaker there, not a requirement.

Dropping has to respect the indices. `set_track_place` runs on the kept record first, while its index is still valid, and `drop_other_records` then walks the candidates from the highest index down. Erasing an entry only shifts those after it, so the lower indices still to be visited stay correct, and the kept one is skipped by its original number. In the first example the candidates are 0 and 1, the kept index is 1, and erasing 0 leaves a single "jazz/a.mp3" with "h2". In the second move from a cache that already holds both, the hash "h2" moves the choice from 0 to 1, the reply carries "h2", and one record at "rock/a.mp3" remains.

A move into the track's own folder makes the old and new relPath the same text. `records_at` tests both with one condition, so each record is listed once and a single record takes the plain path. If that path was already doubled, the double is resolved there too. No separate branch is needed.

The acoustic-id index is still written back as read, and I keep that promise in the comment. One assumption still has to be checked: the records of CUE virtual tracks probably have relPaths of their own, since ids come from the relPath. If several shared the audio file's relPath, this step would treat them as doubles.

Tests should pin the two-record cache above and check that one record with "h2" remains and that unrelated records keep their order. They should also cover a cache doubled beforehand with the wrong record first, an unrecorded source with a matching and with a foreign record at the target, and an unrecorded source with nothing at the target, where the cache file must stay untouched. An ordinary move with a made-up stored hash should still reply with that hash, which shows that the file is not consulted there.

@@ -1,11 +1,13 @@
 #include "editing/move_track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fs.h"
@@ -31,9 +33,48 @@
 
 std::string path_text(const stdfs::path& p) { return text::lossy_utf8(p.native()); }
 
-// The cache step: the record whose relPath is the old one takes the new place (in position, the
-// acoustic-id index written back as read); without a cache or a record the reply's hash comes from
-// the moved file (open as `moved_fd`) and nothing is written. The whole step is one cycle under the
+// The index of the first record at `rel_path`; with `file_hash` given, of the first one there that
+// has this hash.
+std::optional<std::size_t> find_record(const library::LibraryCacheV2& cache,
+                                       const std::string& rel_path,
+                                       const std::string* file_hash = nullptr) {
+  auto it = std::find_if(cache.tracks.begin(), cache.tracks.end(), [&](const TrackV2& t) {
+    return t.rel_path == rel_path && (file_hash == nullptr || t.file_hash == *file_hash);
+  });
+  if (it == cache.tracks.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - cache.tracks.begin());
+}
+
+// The indices, ascending, of every record at the old or the new place of a moved track.
+std::vector<std::size_t> records_at(const library::LibraryCacheV2& cache,
+                                    const std::string& old_rel, const std::string& new_rel) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < cache.tracks.size(); ++i) {
+    const TrackV2& t = cache.tracks[i];
+    if (t.rel_path == old_rel || t.rel_path == new_rel) found.push_back(i);
+  }
+  return found;
+}
+
+// Takes the records at `indices` (ascending) out of the cache, all but the one at `kept`. Returns
+// whether any was taken out.
+bool drop_other_records(library::LibraryCacheV2& cache, const std::vector<std::size_t>& indices,
+                        const std::optional<std::size_t>& kept) {
+  bool dropped = false;
+  // From the last one down, so that the indices still to come stay valid.
+  for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
+    if (kept == *i) continue;
+    cache.tracks.erase(cache.tracks.begin() + static_cast<std::ptrdiff_t>(*i));
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The cache step: the track's record takes the new place (in position, the acoustic-id index
+// written back as read), and every other record at the old or the new place is dropped: the move
+// replaces no file, so one that stood at the new place described a file that was gone. Without a
+// cache or a record of the track the reply's hash comes from the moved file (open as `moved_fd`),
+// and the cache is written only when a record was dropped. The whole step is one cycle under the
 // library's lock, beneath the library folder the move opened.
 // Returns what the reply takes over from the cached record: hash, format and acoustic facts.
 Result<library::TrackRecordParts> update_cached_record(const library::LibraryFolder& folder,
@@ -61,18 +102,32 @@
 
   log::error_line("[DEBUG] 查找缓存: old_rel_path='" + old_rel + "', cache中有" +
                   std::to_string(cache.tracks.size()) + "条记录");
-  auto it = std::find_if(cache.tracks.begin(), cache.tracks.end(),
-                         [&](const TrackV2& t) { return t.rel_path == old_rel; });
-  if (it == cache.tracks.end()) {
-    log::error_line("[DEBUG] 缓存中未找到记录，需要计算 file_hash");
-    return hashed_parts();
+  const std::vector<std::size_t> candidates = records_at(cache, old_rel, place.rel_path);
+  std::optional<std::size_t> kept = find_record(cache, old_rel);
+  if (!kept) log::error_line("[DEBUG] 缓存中未找到记录，需要计算 file_hash");
+  library::TrackRecordParts parts;
+  if (!kept || candidates.size() > 1) {
+    // The file's hash tells which record is the track's, the old place asked first. Where none
+    // has it, or it cannot be read, the first record at the old place stays the choice.
+    Result<library::TrackRecordParts> hashed = hashed_parts();
+    if (!hashed && !kept) return hashed;
+    if (hashed) {
+      parts = std::move(*hashed);
+      std::optional<std::size_t> same = find_record(cache, old_rel, &parts.file_hash);
+      if (!same) same = find_record(cache, place.rel_path, &parts.file_hash);
+      if (same) kept = same;
+    }
   }
-  log::error_line("[DEBUG] 找到缓存记录，索引: " + std::to_string(it - cache.tracks.begin()));
-  library::TrackRecordParts parts;
-  parts.file_hash = it->file_hash;
-  parts.format = it->format;
-  parts.acoustic = {it->acoust_id, it->fingerprint, it->duration, it->bitrate};
-  library::set_track_place(*it, library::TrackPlace(place));
+  if (kept) {
+    log::error_line("[DEBUG] 找到缓存记录，索引: " + std::to_string(*kept));
+    TrackV2& record = cache.tracks[*kept];
+    parts.file_hash = record.file_hash;
+    parts.format = record.format;
+    parts.acoustic = {record.acoust_id, record.fingerprint, record.duration, record.bitrate};
+    library::set_track_place(record, library::TrackPlace(place));
+  }
+  const bool dropped = drop_other_records(cache, candidates, kept);
+  if (!kept && !dropped) return parts;
   if (Status written = cycle.write(cache); !written) {
     log::error_line("保存缓存失败: " + written.error());
   }
